The SDK facade leaves gaps in the log just where a fault is hardest to trace. An iOS callback set while no bridge exists disappears without a word. Start-up reports only the SDK version, not whether the empty bridge is in use or test mode is on. A currency setting with an empty unit is ignored silently, and switching logging off leaves no line saying so. Each of these cases should be visible in the log. The lost iOS call should appear as a warning even while SDK logging is off. Existing messages and results stay as they are.

The five IOS_ setters share one pattern: they ask Mgr for its bridge, and when getBridge() gives null they do nothing. The comment above them admits that the callback is dropped and must be set again. A caller that runs too early gets no sign of this, because the setters return void and raise nothing. The symptom then shows up much later, as an audio pause or an IDFA answer that never arrives, far away from the call that caused it.

My first thought is to report this through SdkLog, as the rest of the facade does, but that would be nearly useless here. SdkLog writes only while NeedLog is on, and NeedLog starts as false until the test configuration is read during start-up. A missing bridge is mainly a state before OnGameInit, since Mgr falls back to EmptyProxy when choosing a bridge fails. The drop therefore happens in just the period when SdkLog is normally silent. I send this message to engine::Log::Warning instead, with SdkLog::LogTag in front so that it still sorts with the other SDK lines.

The lookup and the warning belong in one small helper in an anonymous namespace, BridgeOrWarn, because five copies of the message would soon drift apart. Each setter passes __func__, so the text always carries the real name of the setter. Today IOS_SetIDFACallback without a bridge writes nothing. With the helper it writes the warning "SdkMgr:IOS_SetIDFACallback():no bridge, call dropped". With a bridge, the same call is forwarded as before and no warning is written.

I also consider keeping the callbacks and handing them over once a bridge exists. That would change behaviour, and it would give the facade state that its header comment says it does not have. Raising an error is no better, because callers may rely on an early call being harmless. The warning says "call dropped" rather than "callback dropped" because an empty action can be passed too, and then no real callback is lost. A caller that repeats the early call gets one warning each time, which I accept since these setters are normally called once.

At start-up, OnGameInit logs only "OnGameInit():SDK:SDK_12.0.0". That line is the same whether the platform's bridge started or EmptyProxy took its place, yet the two behave very differently: EmptyProxy reports ads as successful at once. Mgr may log the fallback itself, which still has to be checked, but a single line stating the outcome is useful either way. On a fallback with test mode off, the log now also has "OnGameInit():bridge:EmptyProxy--testMode:False". With any other bridge, the word after "bridge:" is "platform". I place this line before the version line, so the version line is still the last one that OnGameInit writes, and its text does not change. Both lines go through SdkLog, so they appear only when logging is on.

SetAppCurrency forwards its three arguments, and Mgr does nothing when the unit is empty. The rate and the decimal point are then lost along with the unit. For an empty unit, 7.25 and 2, the facade itself writes nothing at present. Now it logs "SetAppCurrency():ignored, empty currencyUnit--currencyRate:7.25--decimalPoint:2", and then it still calls Mgr, which keeps the decision. I use ValueText for the rate because it gives the shortest decimal text, whereas a stream would round to six digits. This one stays behind the logging switch, because by then the test configuration has normally been read.

SetNeedLog has a problem of order. It clears NeedLog first and calls SetKeyVal afterwards, so any line that Mgr writes for "vantalog" is already suppressed when the new value is false. The log simply ends, and a reader cannot tell that from an SDK that has stopped being called. Writing "SetNeedLog():SDK logging off" before the flag changes solves this. No extra check of the old value is needed, since Log writes nothing if logging was off already. For switching on I add no line, because Mgr's own line for the key probably appears once the flag is set.

The comment at the top of the file says that messages go through SdkLog, which is no longer true of the warning, so I mend it. Callers are otherwise unaffected. The benchmark turns logging off through SetNeedLog, and for it this means at most one extra line. Anything that counts engine warnings will see one more for each dropped iOS call.

A test should reset Mgr, call an IOS_ setter with NeedLog off, and expect exactly one more warning that contains the setter's name. After OnGameInit, the same call should add none. Another test should switch logging on and then off, and expect the switching-off line once; a second SetNeedLog(false) should add nothing. The start-up line deserves a check with a bridge factory that fails and with one that works, and the currency line needs a check with an empty and a non-empty unit.

@@ -1,19 +1,35 @@
 /*
  * Forwards static calls into the SDK layer: keyed reads, writes and jumps go to the Mgr singleton,
- * test flags live in TestMgr, and messages go through SdkLog. OnGameInit has to run before the
- * rest, because it sets up the main-thread queue and starts Mgr. The class holds no state of its
- * own.
+ * test flags live in TestMgr, and messages go through SdkLog. The one exception is the warning
+ * about an iOS call dropped for want of a bridge: it goes straight to the engine log, so that it
+ * shows while SDK logging is off. OnGameInit has to run before the rest, because it sets up the
+ * main-thread queue and starts Mgr. The class holds no state of its own.
  */
 #include "sdk/Sdk.h"
 
+#include "engine/Log.h"
 #include "sdk/EmptyProxy.h"
 #include "sdk/Loom.h"
 #include "sdk/Mgr.h"
 #include "sdk/SdkAb.h"
 #include "sdk/SdkLog.h"
+#include "sdk/SdkText.h"
 #include "sdk/TestMgr.h"
 
 namespace sdk {
+
+namespace {
+
+// The bridge, or null after a warning that names the setter whose call is lost. The warning does
+// not go through SdkLog: a bridge is missing mainly before OnGameInit, when the test configuration
+// has not switched SDK logging on yet.
+IBridge* BridgeOrWarn(const char* setter) {
+    IBridge* bridge = Mgr::Instance().getBridge();
+    if (!bridge) engine::Log::Warning(SdkLog::LogTag, setter, "():no bridge, call dropped");
+    return bridge;
+}
+
+}  // namespace
 
 void Sdk::OnGameInit() {
     // Native callbacks may arrive as soon as the bridge exists: the queue comes first.
@@ -21,6 +37,9 @@
     Mgr::Instance().OnGameInit();
     // Reads the "eid" text and adds a listener through Mgr, so it follows Mgr's own start.
     SdkAb::OnGameInit();
+    // EmptyProxy reports ads as successful at once, so the log has to tell when it is in use.
+    SdkLog::Log("OnGameInit():bridge:", IsEmptyPackage() ? "EmptyProxy" : "platform",
+                "--testMode:", BoolText(TestMgr::Instance().TestMode));
     Log(std::string("OnGameInit():SDK:") + Version);
 }
 
@@ -42,12 +61,19 @@
 std::int64_t Sdk::GetCurrentNtpTime() { return Mgr::Instance().GetLong("CurrentNtpTime"); }
 
 void Sdk::SetAppCurrency(const std::string& currencyUnit, double currencyRate, std::int32_t decimalPoint) {
+    // Mgr does nothing for an empty unit, so the rate and the decimal point are lost with it.
+    if (currencyUnit.empty())
+        SdkLog::Log("SetAppCurrency():ignored, empty currencyUnit--currencyRate:", ValueText(currencyRate),
+                    "--decimalPoint:", decimalPoint);
     Mgr::Instance().SetAppCurrency(currencyUnit, currencyRate, decimalPoint);
 }
 
 bool Sdk::NeedLog() { return TestMgr::Instance().NeedLog; }
 
 void Sdk::SetNeedLog(bool log) {
+    // Written before the flag changes, because afterwards no SDK line gets through. Without it
+    // the log would just end, as if the SDK were no longer called.
+    if (!log) Log("SetNeedLog():SDK logging off");
     // The local flag and the bridge's copy are separate, so both are written here; the bridge
     // takes text, "1" or "0".
     TestMgr::Instance().NeedLog = log;
@@ -61,22 +87,22 @@
 
 void Sdk::Log(const std::string& message) { SdkLog::Log(message); }
 
-// While getBridge() gives null, the callback is dropped rather than kept, so it must be set again
-// once a bridge exists. The other IOS_ setters follow the same rule.
+// While there is no bridge, the callback is dropped with a warning rather than kept, so it must be
+// set again once a bridge exists. The other IOS_ setters follow the same rule.
 void Sdk::IOS_SetIdfaRewardCallback(SdkCallback action) {
-    if (auto* b = Mgr::Instance().getBridge()) b->IOS_SetIdfaRewardCallback(std::move(action));
+    if (auto* b = BridgeOrWarn(__func__)) b->IOS_SetIdfaRewardCallback(std::move(action));
 }
 void Sdk::IOS_SetIsHideIdfaReward(std::function<bool()> func) {
-    if (auto* b = Mgr::Instance().getBridge()) b->IOS_SetIsHideIdfaReward(std::move(func));
+    if (auto* b = BridgeOrWarn(__func__)) b->IOS_SetIsHideIdfaReward(std::move(func));
 }
 void Sdk::IOS_SetIDFACallback(SdkCallback action) {
-    if (auto* b = Mgr::Instance().getBridge()) b->IOS_SetIDFACallback(std::move(action));
+    if (auto* b = BridgeOrWarn(__func__)) b->IOS_SetIDFACallback(std::move(action));
 }
 void Sdk::IOS_SetAddTipsCallback(SdkCallback action) {
-    if (auto* b = Mgr::Instance().getBridge()) b->IOS_SetAddTipsCallback(std::move(action));
+    if (auto* b = BridgeOrWarn(__func__)) b->IOS_SetAddTipsCallback(std::move(action));
 }
 void Sdk::IOS_SetAudioAction(SdkCallback audioPause, SdkCallback audioResume) {
-    if (auto* b = Mgr::Instance().getBridge()) b->IOS_SetAudioAction(std::move(audioPause), std::move(audioResume));
+    if (auto* b = BridgeOrWarn(__func__)) b->IOS_SetAudioAction(std::move(audioPause), std::move(audioResume));
 }
 
 }  // namespace sdk
